When a row of the command line tests fails, the report says too little to act on. If a program prints nothing where text is due, the message is blank. A program that crashes, or ends with the wrong status, fails without its standard error being shown. A status of -1 has to be looked up in the table, and row names such as "the first one counts" do not say which arguments were given. Failures of these kinds should explain themselves in plain words, and those rows should be named for their arguments. What passes and fails today must stay the same.

The text that matters in this test is what a developer reads when a row fails, often in a build log with no debugger at hand. The checks themselves are sound, so I want to keep their conditions and improve only the words they produce. Three things feed that text: the row's name, the values a comparison prints, and the description handed to QVERIFY2.

The weakest case is the pair of QVERIFY2 calls that compare what the programs print. Each one passes the actual text as its description, without the expected text or the name of the stream. Suppose `larkway --version` exits with status 0 but prints nothing. `printed` is empty, `printed.startsWith(output)` is false, and the description is `qPrintable` of an empty string. The report then holds the source expression and an empty description, and the developer has to open the test to learn what was due.

With the new wording the same run reports that standard output should begin with the quoted program name and version but holds nothing. I spell out the word "nothing" because a pair of empty quotes is easy to overlook. For a text that is present I keep its newlines as they are inside the quotes, so a missing final newline shows as a closing quote on the same line as the text.

The condition in those two calls is also harder to read than it needs to be. It asks for `startsWith` and then adds a ternary that demands an empty text when the expectation is empty. Since every string starts with the empty string, this reduces to two cases: an empty expectation allows only an empty text, and any other expectation is a prefix. I put that in a small helper, `begins`, which both streams share. It accepts and rejects the same pairs of strings as before. The help still has to be compared by prefix, because it goes on after the line the row gives.

The exit checks come next. They run before the output checks, so a program that does not answer early and goes on into Qt probably aborts and fails at the `exitStatus` comparison. At that point `complained` already holds what the program wrote to standard error, which is likely to name the cause, yet the failure does not print it. The `exitCode` comparison has the same gap: it gives two numbers and leaves out the explanation. Both become QVERIFY2 calls with the same equality, and their descriptions quote standard error. The status message also gives the program's name and both numbers, so the values that QCOMPARE prints today are not lost.

The wait for the program needs some care. It fails both when the program cannot start and when it runs past 60 seconds, and a bare QVERIFY does not tell these apart. `process.errorString()` does, but I cannot put it in the same QVERIFY2 call as `waitForFinished`. The macro most likely passes both as arguments of one function, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the wait has set it. I therefore store the result in `finished` first and build the description afterwards.

In `answer`, the comparison of the status prints a sentinel. The table writes -1 for a program that runs on, and the test maps an empty optional to the same number. If `--help` stopped being answered, the report would give -1 as the actual value and 0 as the expected one, and -1 reads like an error code. I compare the two outcomes in words instead: the actual side says "the program runs" and the expected side says "the program ends with status 0".

Comparing strings in place of integers must not weaken that check. `outcome` gives one fixed sentence for -1 and puts the number itself into the other sentence, so two different statuses always give two different strings. I keep QCOMPARE here because it prints both sides, and I keep the -1 in the `status` column, since a different column type would touch every row for no gain in the report.

The row names are the last part. A failure is reported under its row's name, and "after Qt's" or "a file" describes an idea without giving the input. The table for the built programs already names its rows by program and argument. I follow that habit for the rows whose names hide their arguments, so "the first one counts" becomes "--bogus --help" and "after --" becomes "-- --bogus". The idea behind each of these two is already written in the comment above it, so no meaning is lost.

One row departs from a literal spelling. Its arguments include ":1", and Qt Test uses a colon to separate a function from a row name when a single row is selected on the command line. A colon inside the name might make that row awkward to select, so I call it "--version after -display". Names such as "-platform" already show the option that matters and can stay. Anyone who selects one of the renamed rows by its old name has to use the new one; I expect that is rare, but build scripts are worth a quick check.

I considered printing the arguments with QTest's logging functions in place of renaming rows. That would add output to passing runs as well, and the name would still be what a summary lists. I also considered turning the prefix checks into QCOMPARE on a shortened text, but that would hide the rest of the output, which is often the useful part.

No new test is needed, because the change concerns the reports of existing ones. The arguments, expected statuses and expected texts in the rows stay as they are. To check the wording I would temporarily set a wrong expectation in a row of each table, read the message, and put the value back.

@@ -28,6 +28,37 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// What a status of the answer table means, in words for a failing comparison to print: -1 stands
+// for a program that runs, any other number is the status it ends with.
+QString outcome(int status)
+{
+    if (status == -1)
+        return QStringLiteral("the program runs");
+    return QStringLiteral("the program ends with status %1").arg(status);
+}
+
+// A text as a failure message shows it: in quotes, or the word "nothing" if it is empty.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a stream's text begins as expected. Where no text is expected, none may be there.
+bool begins(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
+}
+
+// The failure message for a stream whose text does not begin as expected.
+QString mismatch(const QString &stream, const QString &text, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("%1 should be empty but holds %2").arg(stream, shown(text));
+    return QStringLiteral("%1 should begin with %2 but holds %3").arg(stream, shown(expected), shown(text));
+}
+
 }
 
 class tst_CommandLine : public QObject
@@ -41,6 +72,8 @@
         QTest::addColumn<int>("status"); // -1: the program runs
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
+        // Rows are named for the arguments they give, so that a failure shows what was typed.
+        //
         // The expected help is built by CommandLine::help from the same program info that answer()
         // gets, so these rows check when help is printed, not its wording.
         const QString help = CommandLine::help({ "larkway", "1.0.0", "An encrypted personal journal." });
@@ -54,11 +87,11 @@
         QTest::newRow("-h") << QStringList { "-h" } << 0 << help << QString();
         QTest::newRow("--version") << QStringList { "--version" } << 0 << QStringLiteral("larkway 1.0.0\n")
                                    << QString();
-        QTest::newRow("unknown") << QStringList { "--bogus" } << 1 << QString() << unknown.arg("--bogus");
-        QTest::newRow("unknown, one dash") << QStringList { "-v" } << 1 << QString() << unknown.arg("-v");
+        QTest::newRow("--bogus") << QStringList { "--bogus" } << 1 << QString() << unknown.arg("--bogus");
+        QTest::newRow("-v") << QStringList { "-v" } << 1 << QString() << unknown.arg("-v");
         // Arguments are answered in order, and the first one that ends the program decides. Here
         // --bogus ends it before --help is read.
-        QTest::newRow("the first one counts")
+        QTest::newRow("--bogus --help")
             << QStringList { "--bogus", "--help" } << 1 << QString() << unknown.arg("--bogus");
         // Qt's options, as a session manager or a user gives them, and their values.
         QTest::newRow("-platform") << QStringList { "-platform", "xcb" } << -1 << QString() << QString();
@@ -66,18 +99,20 @@
         // is skipped rather than read as an argument.
         QTest::newRow("--platform") << QStringList { "--platform", "wayland" } << -1 << QString() << QString();
         QTest::newRow("-session") << QStringList { "-session", "10d1a3-1" } << -1 << QString() << QString();
-        QTest::newRow("-style=") << QStringList { "-style=fusion", "-reverse" } << -1 << QString() << QString();
+        QTest::newRow("-style=fusion -reverse")
+            << QStringList { "-style=fusion", "-reverse" } << -1 << QString() << QString();
         // -qwindowtitle takes the next argument as its value, so "--help" here is a window title
         // and the program runs.
-        QTest::newRow("a value is no option")
+        QTest::newRow("-qwindowtitle --help")
             << QStringList { "-qwindowtitle", "--help" } << -1 << QString() << QString();
         // Once -display and its value ":1" are skipped, --version is answered as if it came first.
-        QTest::newRow("after Qt's") << QStringList { "-display", ":1", "--version" } << 0
-                                    << QStringLiteral("larkway 1.0.0\n") << QString();
+        // The name leaves out ":1", as Qt Test takes a colon to separate a function from its row.
+        QTest::newRow("--version after -display")
+            << QStringList { "-display", ":1", "--version" } << 0 << QStringLiteral("larkway 1.0.0\n") << QString();
         // What is no option is the program's (files dropped on it are ignored).
-        QTest::newRow("a file") << QStringList { "notes.txt", "-" } << -1 << QString() << QString();
+        QTest::newRow("notes.txt -") << QStringList { "notes.txt", "-" } << -1 << QString() << QString();
         // After "--" nothing is read as an option, so --bogus is passed over and the program runs.
-        QTest::newRow("after --") << QStringList { "--", "--bogus" } << -1 << QString() << QString();
+        QTest::newRow("-- --bogus") << QStringList { "--", "--bogus" } << -1 << QString() << QString();
     }
     void answer()
     {
@@ -93,7 +128,8 @@
         const std::optional<int> answered = CommandLine::answer(
             arguments, { "larkway", "1.0.0", "An encrypted personal journal." }, out.get(), err.get());
         // An empty optional means the program would go on to run, which the table writes as -1.
-        QCOMPARE(answered.value_or(-1), status);
+        // Both sides are compared in words, so that a failure reads without the table.
+        QCOMPARE(outcome(answered.value_or(-1)), outcome(status));
         QCOMPARE(contents(out.get()), output);
         QCOMPARE(contents(err.get()), errors);
     }
@@ -147,16 +183,23 @@
         // LARKWAY_BINARY_DIR is a compile-time path under which the built programs lie in bin.
         process.start(QStringLiteral(LARKWAY_BINARY_DIR "/bin/") + program, { argument });
         // waitForFinished returns false if the program failed to start or ran past 60 seconds,
-        // which fails the row.
-        QVERIFY(process.waitForFinished(60000));
+        // which fails the row. The wait comes before the check, so that errorString is read only
+        // once it tells which of the two it was.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())));
         const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        // A program that ends in the wrong way has most likely said why on standard error.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("%1 crashed; standard error holds %2").arg(program, shown(complained))));
+        QVERIFY2(process.exitCode() == status,
+            qPrintable(QStringLiteral("%1 ended with status %2 instead of %3; standard error holds %4")
+                           .arg(program, QString::number(process.exitCode()), QString::number(status),
+                               shown(complained))));
         // The first lines as given; the help goes on.
-        QVERIFY2(printed.startsWith(output) && (output.isEmpty() ? printed.isEmpty() : true), qPrintable(printed));
+        QVERIFY2(begins(printed, output), qPrintable(mismatch(QStringLiteral("standard output"), printed, output)));
         QVERIFY2(
-            complained.startsWith(errors) && (errors.isEmpty() ? complained.isEmpty() : true), qPrintable(complained));
+            begins(complained, errors), qPrintable(mismatch(QStringLiteral("standard error"), complained, errors)));
     }
 };
 
